Sheet::Pixel can return a stale colour. GDI may queue drawing, and Find, FindOther and Bytes flush that queue before they read the bitmap, but Pixel does not. A test that draws through the sheet's DC and then checks a single pixel may therefore see the old contents and fail, or pass, for the wrong reason. Every read of a Sheet should show all drawing issued before it, whichever member does the reading. Fill then no longer has to flush on its own. Find and FindOther must return the same boxes as today and still flush once per search.

Sheet has four members that read the bitmap memory: Pixel, Find, FindOther and Bytes. The last three call GdiFlush first, because GDI may hold drawing calls in a queue while the memory behind a DIB section still shows the old contents. Pixel computes an address from m_bits and reads three bytes without any flush. The comment at the top of the file only promises that the searches flush, so the gap is even documented, but nothing in Pixel's signature warns a test author about it.

The gap is easy to miss because Fill calls GdiFlush itself after FillRect. A test that fills a sheet and then calls Pixel gets the right answer. The trouble starts when something else draws through the DC, which is the purpose of this class. The layout processor draws through the handle it is given, and nothing in Sheet knows when that drawing has happened.

Tests do use Pixel in this way. The processor tests compare sheet.Pixel(x, c.tipY) with black and sheet.Pixel(x, c.clearY) with white, and the watermark tests read single pixels too. Whether those reads are safe today probably depends on what the drawing code does last, or on the queue having been emptied by chance. A helper for pixel checks should not depend on either.

A concrete case shows the difference. Take a white sheet 50 pixels wide and 20 high, and call FillRect on its DC with pure red and RECT{10, 5, 13, 7}. If that call is still queued, Pixel(10, 5) reads three bytes of 255 and returns RGB(255, 255, 255). Find(RGB(255, 0, 0)) on the same sheet flushes first and returns {10, 5, 13, 7}. Two members of one class can thus disagree about the same pixel, and the result of the first depends on whether the second has already run.

The obvious repair is a GdiFlush at the start of Pixel. On its own that is a poor fit, because Find and FindOther call Pixel for each position they visit. A search over a sheet of 400 by 400 would then go from one flush to 160,001. So the searches need a way to read a pixel that does not flush, while the public member needs one that does.

I could split Pixel into a public version and a private unflushed one, but a private member would have to be declared in the header, and the unflushed read would again be a function that someone can call at the wrong moment. I prefer to tie the flush to getting access at all. A small file-local class, FinishedBits, takes the bitmap pointer and the stride, and its constructor calls GdiFlush. Its At function reads a colour, and its Row function gives the start of a row. Code that has such an object has already flushed.

With that in place, Pixel becomes a temporary FinishedBits and one At call. Each search creates one FinishedBits and keeps it for the whole scan, so it still flushes exactly once. Bytes uses Row(0) and Row(m_height) as the two ends of its copy. That is the same range as m_bits to m_bits + m_stride * m_height, so the vector keeps its size and its contents, padding bytes included.

Find and FindOther have nearly the same body: a box that starts inside out, a double loop and four comparisons. Both loops have to change anyway, since they call Pixel, and I do not want to make the same change twice and keep two copies in step. I put the scan into one function template, BoundsOf, which takes the pixels, an area and a condition on the colour. Find passes the whole sheet and an equality test, and FindOther passes its area and an inequality test.

The two bodies differ in how they detect an empty result. Find checks box.right == 0, which works because its scan starts at 0 and any match sets right to at least 1. FindOther uses a flag, because its area can start anywhere. The flag is correct for both, so the shared version keeps the flag and its comment. For Find the outcome is identical: with no match, both forms return {0, 0, 0, 0}, which tests rely on when they expect sheet.Find(kRed).right to be 0.

Running the red rectangle through the shared scan confirms the boxes. FindOther with white and the area {5, 3, 20, 12} starts from the box {20, 12, 5, 3}. The first match at (10, 5) turns it into {10, 5, 11, 6}, and the last match at (12, 6) leaves {10, 5, 13, 7}, as the present loop does. For the area {20, 0, 50, 20}, which holds only white, any stays false and the result is all zero. An empty area, such as one whose bottom equals its top, never enters the inner loop and also gives zeros, as now.

Once reading takes care of the flush, the GdiFlush in Fill has no purpose left. Keeping it would suggest that drawing code is responsible for flushing, and it would go on hiding the kind of mistake described above. I remove it. GdiFlush acts on the calling thread's queue, so this assumes that a sheet is filled and read on the same thread. That is probably true of these tests, and the flushes in the searches already make the same assumption about the processor's drawing.

Two comments have to follow. The one at the top says that the searches flush before they read, which would be too narrow, so it should say that each read goes through FinishedBits. The one beside the negative biHeight says that the address calculation in Pixel relies on the top row being first in memory. That calculation moves to FinishedBits::Row, and the comment should name the new place. The note about blue coming first moves along with the byte access.

The cost is one GdiFlush for each public Pixel call. A test that loops over many positions with Pixel pays for it each time, where it paid nothing before. For sheets of a few hundred pixels a side I expect this to be small, and a wrong colour in a test costs more than a slightly slower loop. Where a whole region matters, Find and FindOther remain the better choice, since they flush only once.

A test for this should draw through sheet.dc() with FillRect and call Pixel straight afterwards, with no Fill, Find or Bytes in between, and expect the new colour. It cannot be relied on to fail under the present code, because GDI is free to draw at once, but it states the contract. The boxes deserve checks as well: a match in the corner pixel (0, 0) must give {0, 0, 1, 1}, a colour that is absent must give zeros, and an area that starts away from 0 must report sheet coordinates rather than coordinates relative to the area.

@@ -3,7 +3,7 @@
  * SheetParams ties a Sheet's DC and size to page rectangles and a layout, the processor draws
  * through that DC, and the search functions then scan the bitmap memory. The parameters carry only
  * the DC handle, so the Sheet must outlive any processor still using it. GDI may queue its
- * drawing, which is why the searches flush before they read.
+ * drawing, which is why each read of the bitmap memory goes through FinishedBits, which flushes.
  */
 #include "layout/test/test_sheet.h"
 
@@ -11,14 +11,59 @@
 
 namespace layout_test {
 
+namespace {
+
+// Read access to the bitmap memory of a Sheet. GDI may still hold queued drawing, so the
+// constructor flushes it, and whoever has a FinishedBits sees everything drawn before it was made.
+// A scan makes one object and keeps it, so that it flushes once and not once a pixel.
+class FinishedBits {
+ public:
+  FinishedBits(const BYTE* bits, int stride) : m_bits(bits), m_stride(stride) { GdiFlush(); }
+
+  // Rows count from the top. The row after the last one marks the end of the bitmap.
+  const BYTE* Row(int y) const { return m_bits + y * m_stride; }
+
+  COLORREF At(int x, int y) const {
+    const BYTE* p = Row(y) + x * 3;
+    // A 24-bit DIB stores blue first, so the bytes are taken in reverse.
+    return RGB(p[2], p[1], p[0]);
+  }
+
+ private:
+  const BYTE* m_bits;
+  int m_stride;
+};
+
+// Bounding box of the pixels within area whose colour satisfies matches, all zero when there are
+// none. Right and bottom end one past the last pixel.
+template <typename Matches>
+RECT BoundsOf(const FinishedBits& bits, RECT area, Matches matches) {
+  // The box starts inside out, so the first match sets all four sides.
+  RECT box = {area.right, area.bottom, area.left, area.top};
+  // An area need not start at 0, so its edges cannot signal an empty result and a flag is needed.
+  bool any = false;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(bits.At(x, y))) {
+        any = true;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x + 1 > box.right) box.right = x + 1;
+        if (y + 1 > box.bottom) box.bottom = y + 1;
+      }
+  return any ? box : RECT{0, 0, 0, 0};
+}
+
+}  // namespace
+
 Sheet::Sheet(int width, int height) : m_width(width), m_height(height) {
   // DIB rows are padded to a multiple of four bytes: a width of 50 needs 150 bytes and takes 152.
   m_stride = (width * 3 + 3) & ~3;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  // The negative height puts the top row first in memory, which the address calculation in Pixel
-  // relies on.
+  // The negative height puts the top row first in memory, which the address calculation in
+  // FinishedBits::Row relies on.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
@@ -42,52 +87,25 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(m_dc, &r, brush);
   DeleteObject(brush);
-  GdiFlush();
 }
 
 COLORREF Sheet::Pixel(int x, int y) const {
-  const BYTE* p = m_bits + y * m_stride + x * 3;
-  // A 24-bit DIB stores blue first, so the bytes are taken in reverse.
-  return RGB(p[2], p[1], p[0]);
+  return FinishedBits(m_bits, m_stride).At(x, y);
 }
 
 RECT Sheet::Find(COLORREF colour) const {
-  GdiFlush();
-  // The box starts inside out, so the first match sets all four sides. Right and bottom end one
-  // past the last pixel, so a right of 0 can only mean no match.
-  RECT box = {m_width, m_height, 0, 0};
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x)
-      if (Pixel(x, y) == colour) {
-        if (x < box.left) box.left = x;
-        if (y < box.top) box.top = y;
-        if (x + 1 > box.right) box.right = x + 1;
-        if (y + 1 > box.bottom) box.bottom = y + 1;
-      }
-  if (box.right == 0) box = RECT{0, 0, 0, 0};
-  return box;
+  return BoundsOf(FinishedBits(m_bits, m_stride), RECT{0, 0, m_width, m_height},
+                  [colour](COLORREF c) { return c == colour; });
 }
 
 RECT Sheet::FindOther(COLORREF colour, RECT area) const {
-  GdiFlush();
-  RECT box = {area.right, area.bottom, area.left, area.top};
-  // An area need not start at 0, so its edges cannot signal an empty result and a flag is needed.
-  bool any = false;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (Pixel(x, y) != colour) {
-        any = true;
-        if (x < box.left) box.left = x;
-        if (y < box.top) box.top = y;
-        if (x + 1 > box.right) box.right = x + 1;
-        if (y + 1 > box.bottom) box.bottom = y + 1;
-      }
-  return any ? box : RECT{0, 0, 0, 0};
+  return BoundsOf(FinishedBits(m_bits, m_stride), area,
+                  [colour](COLORREF c) { return c != colour; });
 }
 
 std::vector<BYTE> Sheet::Bytes() const {
-  GdiFlush();
-  return std::vector<BYTE>(m_bits, m_bits + m_stride * m_height);
+  const FinishedBits bits(m_bits, m_stride);
+  return std::vector<BYTE>(bits.Row(0), bits.Row(m_height));
 }
 
 BOOL SolidPages::RenderPage(UINT image, HDC dc) {
